The child process tests read only the files that a child leaves and the error text, so much of what run_program promises goes unchecked. Cover its standard streams and its two handlers. The child must find its standard input empty. Its standard error must reach the output handler completely, be passed on to our own, and supply the returned last lines and the end of a failure text, even when there is more of it than a pipe holds. The started handler must get a usable process id, and must stay silent when the program cannot start.

The comment at the top of the file describes the present method: most tests steer a fake engine through FAKE_ENGINE_ variables and then read the files it left or the error text. That suits arguments, exit statuses and signals. It says nothing about bytes that travel through a pipe or about callbacks that fire during the run, because neither leaves a file behind.

The interface of run_program promises more than that. It takes a handler for the start and one for the output, gives the child the null device as standard input, passes standard error on to the program's own, and returns the last lines of it. A regression in any of these would probably show first in a caller that displays progress or cancels a run, where it is much harder to trace than in a small test.

The first decision is which child to run. Extending the fake engine would need new variables and a change to another program, and I would have to check which of its modes write to standard error. A short /bin/sh script states in the test itself what the child does. The tests of programs that cannot start already write a #!/bin/sh script, so the shell is no new kind of dependency. A small function, shell_command, builds the argument list: the script after -c, then sh as $0, then one optional argument as $1.

Standard input needs some care. If a test simply let a child read, it would pass on any build machine whose own standard input is already empty, even if run_program let the child inherit it. The test process therefore has to have something to offer. ScopedStandardInput opens a file, puts it on descriptor 0 for one scope and restores the old descriptor afterwards, and its copy operations are deleted because a second object would restore the descriptor twice.

With a file that holds the line typed, the child's script reports what read gives it. A child that inherits the descriptor writes "got typed" to standard error, and one that reads the null device reaches the end at once and writes "end". The test expects exactly "end\n" from the output handler, so it tells the two cases apart whatever the machine's own input is.

The basic output test runs a script that echoes shown to standard output and then first and second to standard error. The handler must collect exactly "first\nsecond\n". This pins the order and the line breaks, and it also shows that standard output does not leak into the captured stream. The handler may receive the text in any number of pieces, so the test appends them and compares the sum, never the pieces.

For the returned last lines I am deliberately less strict. I would have to check how the kept lines are joined and whether a final line break survives, and the interface does not spell that out. The test therefore asks that first appears, that second follows it and that shown is absent. A child that writes nothing to standard error is the one case with an obvious exact answer, the empty string, so there the comparison is exact.

The volume test covers a fault that small outputs cannot reveal. If the pipe were read only after the child had ended, a child that writes more than the pipe's capacity would block forever, and run_program would wait for it just as long. Ten thousand lines from "line 0" to "line 9999" come to 98,890 bytes, while a Linux pipe holds 65,536 by default, so such a child cannot finish unless someone reads alongside it.

The same run is the best place to check that standard error is passed on, since it also keeps all those lines out of the test log. I use GoogleTest's CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would need a second class like the one for standard input. The call sits in EXPECT_NO_THROW, so that the capture also ends when run_program throws.

Both full copies are compared inside EXPECT_TRUE with the sizes as the message. EXPECT_EQ on two texts of ten thousand lines would try to print and align them on a failure, which helps nobody. The returned text must contain "line 9999" and be shorter than the whole output. That confirms that it is a tail without fixing the number of lines it keeps, which is a tuning value.

Failure texts get their own test. The existing exit status test expects the message to end right after the status, which is correct for a child that says nothing. For a script that writes first and second and exits with 3, the message must open with "Command /bin/sh -c 'echo first >&2; echo second >&2; exit 3' sh '' returned exit status 3." and then go on with both words in order. The quoted command contains the same words, so the search starts behind the opening. Otherwise the test would pass even if the last lines were missing.

For the started handler, comparing numbers would prove less than using the number. The new test sends SIGTERM to the reported process id while the script is in exec sleep 30, and expects the familiar text, "was killed by signal 15 (Terminated)." with the command in front. If the handler ran only after the wait, or received a wrong id, the sleep would end normally, no exception would come, and error_or_nothing would return an empty string. The exec matters because it keeps the shell and the sleep in a single process, so no orphan stays behind with the pipe open.

The opposite case belongs with the programs that cannot start. The loop over the missing file, the directory and the file without execute permission currently checks only the system's message. Each of these now also runs with a handler that sets a flag, and the flag must still be false after the exception. A caller that records a process id would otherwise hold one for a child that never ran.

Two things around the tests change with them. The comment at the top has to mention the shell scripts and add the standard streams to the state shared by the whole process, since replacing descriptor 0 or capturing descriptor 2 is as unsafe across parallel threads as changing the directory. The output handler runs on another thread, but the tests read its string only after run_program has returned, and by then the draining is probably joined, because the returned lines come from the same bytes.

@@ -2,9 +2,10 @@
  * Starts real child processes through run_program and checks what reaches them, when the call
  * returns and how each kind of failure is worded. Most tests run a fake engine that is steered by
  * FAKE_ENGINE_ variables, set with ScopedEnvironment and inherited by the child, and then read the
- * files it left or the error text. Environment and working directory belong to the whole test
- * process, so these tests must not run on parallel threads of one process. The last part checks
- * describe_command by itself, whose quoting the expected error texts also use.
+ * files it left or the error text. The tests of the standard streams and of the two handlers run
+ * short /bin/sh scripts instead. Environment, working directory and standard streams belong to the
+ * whole test process, so these tests must not run on parallel threads of one process. The last part
+ * checks describe_command by itself, whose quoting the expected error texts also use.
  */
 #include "engine/child_process.h"
 
@@ -19,9 +20,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "helpers/run_failure.h"
 #include "helpers/test_support.h"
@@ -44,6 +48,31 @@
 private:
     fs::path old_path_;
 };
+
+// Makes file the standard input of the whole process for one scope, then puts the old one back.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const fs::path& file) : old_input_(dup(STDIN_FILENO)) {
+        const int input = open(file.c_str(), O_RDONLY);
+        if (old_input_ < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace the standard input");
+        close(input);
+    }
+    ~ScopedStandardInput() {
+        dup2(old_input_, STDIN_FILENO);
+        close(old_input_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int old_input_;
+};
+
+// The command that runs script in /bin/sh, with argument as its $1.
+std::vector<std::string> shell_command(const std::string& script, const std::string& argument = "") {
+    return {"/bin/sh", "-c", script, "sh", argument};
+}
 
 // Splits the record at its NUL bytes, each of which ends an argument rather than separating two.
 // So "a\0\0" gives "a" and an empty argument, and an empty file gives none. Bytes after the last
@@ -120,6 +149,54 @@
     EXPECT_EQ(read_recorded_arguments(dir.path() / "relative-args.bin"), std::vector<std::string>{"hello"});
 }
 
+TEST(ChildProcess, FindsItsStandardInputEmpty) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "input.txt";
+    write_file(file, "typed\n");
+    // The test process has a line to offer, so a child that inherited its input would get it.
+    ScopedStandardInput input(file);
+
+    std::string seen;
+    run_program(shell_command(R"(if read -r line; then echo "got $line" >&2; else echo end >&2; fi)"), {},
+                [&](std::string_view bytes) { seen += bytes; });
+    EXPECT_EQ(seen, "end\n");
+}
+
+TEST(ChildProcess, HandsOverStandardErrorAndReturnsItsLastLines) {
+    std::string seen;
+    const std::string last_lines = run_program(shell_command("echo shown; echo first >&2; echo second >&2"), {},
+                                               [&](std::string_view bytes) { seen += bytes; });
+    EXPECT_EQ(seen, "first\nsecond\n");
+    const auto first = last_lines.find("first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(last_lines.find("second", first), std::string::npos);
+    EXPECT_EQ(last_lines.find("shown"), std::string::npos);
+
+    EXPECT_EQ(run_program(shell_command("echo shown")), "");
+}
+
+// The text has 98,890 bytes and a Linux pipe holds 65,536 by default, so the child can end only if
+// the pipe is read while it runs.
+TEST(ChildProcess, DrainsMoreStandardErrorThanAPipeHolds) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "messages.txt";
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += "line " + std::to_string(i) + "\n";
+    write_file(file, content);
+
+    std::string seen;
+    std::string last_lines;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(last_lines = run_program(shell_command(R"(cat "$1" >&2)", file.string()), {},
+                                             [&](std::string_view bytes) { seen += bytes; }));
+    const std::string passed_on = testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == content) << seen.size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(passed_on == content) << passed_on.size() << " of " << content.size() << " bytes";
+    EXPECT_NE(last_lines.find("line 9999"), std::string::npos);
+    EXPECT_LT(last_lines.size(), content.size());
+}
+
 TEST(ChildProcess, NonZeroExitStatusNamesCommandAndStatus) {
     // 255 is the largest status a child can hand back, as POSIX keeps only eight bits of it.
     for (const int status : {1, 3, 255}) {
@@ -131,6 +208,17 @@
         EXPECT_EQ(error_from(argv), "Command " + describe_command({FAKE_ENGINE_PATH}) +
                                         " -i 'my video.mp4' returned exit status " + std::to_string(status) + ".");
     }
+}
+
+TEST(ChildProcess, FailureTextContinuesWithTheLastLines) {
+    const auto argv = shell_command("echo first >&2; echo second >&2; exit 3");
+    const std::string error = error_from(argv);
+    const std::string opening = "Command " + describe_command(argv) + " returned exit status 3.";
+    ASSERT_EQ(error.substr(0, opening.size()), opening);
+    // The command holds both words too, so the search starts behind it.
+    const auto first = error.find("first", opening.size());
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(error.find("second", first), std::string::npos);
 }
 
 TEST(ChildProcess, KillingSignalNamesCommandAndSignal) {
@@ -147,6 +235,16 @@
     }
 }
 
+// The signal finds its target only if the handler gets the right process id while the child runs.
+TEST(ChildProcess, StartedHandlerCanEndTheChild) {
+    const auto argv = shell_command("exec sleep 30");
+    const std::string error = error_or_nothing([&] {
+        run_program(argv, [](long long process_id) { kill(static_cast<pid_t>(process_id), SIGTERM); });
+    });
+    EXPECT_EQ(error, "Command " + describe_command(argv) + " was killed by signal " + std::to_string(SIGTERM) +
+                         " (Terminated).");
+}
+
 // glibc's posix_spawn reports a failed exec as its own result; without that, a
 // missing engine would look like one that ran and returned 127.
 TEST(ChildProcess, ProgramThatCannotStartGivesTheSystemMessage) {
@@ -168,6 +266,10 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(error_from({c.program.string(), "-version"}),
                   "Could not start " + c.program.string() + ": " + std::strerror(c.error));
+        bool started = false;
+        EXPECT_THROW(run_program({c.program.string(), "-version"}, [&](long long) { started = true; }),
+                     std::runtime_error);
+        EXPECT_FALSE(started);
     }
 }
 
